Birth dates are rearranged by character position without checking that the text is a date. A birthday the platform sends as 02/01/1980 loads as 80/102/0, and a child's record then sends that garbled text back when it is written. A date entered as 010280 goes out as 80-02-01. An unreadable birthday from the platform should load as no birth date. A member or child birth date that is not eight digits should be refused with a clear French message, before the member's own text is produced when the child is one due to be sent. Well-formed dates must keep working as they do now.

The record holds birth dates as eight digits, ddmmyyyy, while the platform uses yyyy-mm-dd. Two small helpers translate between them, `fromjsondate` on the way in and `tojsondate` on the way out. Both cut the text at fixed positions with `mid` and glue the pieces together in another order. Neither looks at what it cuts, so any text at all produces a result that is passed on as if it were a date.

On the way in, take the birthday "02/01/1980". `fromjsondate` takes two characters from position 8, which are "80", two from position 5, which are "/1", and four from position 0, which are "02/0". The record therefore holds "80/102/0". If that child is later written, `tojsondate` turns this value into "02/0-/1-80". A shorter text such as "1980-1-2" fares no better: it becomes "1-1980" in the record and "80-19-1-" on the way back.

The return trip is what makes this more than a display problem. `tostrjsonenfant` writes the first name, the sex and any non-empty birth date together, whichever of them the user touched. Correcting the spelling of a child's first name is therefore enough to send a mangled birthday over whatever the platform holds. The user did not edit the date and has no reason to look at it.

The way out has the same weakness with typed values. The enrolment form hands `dtndigits()` to `Setdatenaissance`, and whether the form insists on a complete date still has to be checked. If "010280" reaches the record, `tostrjson` sends "80-02-01", which looks like a date and is not the one meant. Today the only value it holds back is an empty one.

The two directions need different answers. For a text that comes from the platform, I want the member to open anyway, because the user cannot repair the reply and one bad birthday should not hide the rest of the record. An unreadable date therefore becomes an empty one, which the record already understands as having no birth date. Raising an error during the load would be stricter, but it would lock the user out of the whole member.

For a value about to be sent, dropping it silently would be wrong. Once loading yields only eight digits or nothing, a malformed date in the record most likely comes from an entry in the program, and the user would believe it had been saved. `QuilbaError` exists for exactly this: it carries a French message that the general error display shows when no handler catches it. So "010280" now gives "Date de naissance invalide : 010280" and no text is produced.

I considered refusing the value earlier, in `Setdatenaissance` and in the functions that fill the child slots. That would make storing a value fail where it succeeds today, and a form may well copy its fields into the record before it has validated them. The conversion is the point where the shape really matters, so the check belongs there and the setters can stay tolerant.

Checking only inside the conversion leaves one awkward case. The member text is probably sent before the children's, since a new child needs its parent's id. A bad child date would then surface after the member had already been saved or enrolled, leaving half a save behind. I therefore have `tostrjson` look at the children first. It considers the slots in use and only those children that are flagged `update` and not marked `delete_`, which are the ones the header describes as going out with the next save. A child that is not due to be sent does not block the member.

A length test alone would not be enough for the record form. The garbled "80/102/0" is itself eight characters long, so it would pass and be rearranged again. `isrecorddate` therefore asks for exactly eight characters that are all digits. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which have no place in a date on the wire.

For the platform form, `isjsondate` requires a hyphen at positions 4 and 7 and digits in the three groups around them. It wants at least ten characters rather than exactly ten. A text such as "1980-01-02T00:00:00" gives "02011980" under the present lines, because the positions happen to fit, and it should go on doing so. An empty birthday still gives an empty result.

I deliberately leave the calendar out of both checks. "31022010" has the right shape and still goes out as "2010-02-31", as it does today, and the platform can judge it. The fault here is that the text is rearranged without having the expected form, and that can be settled without deciding which dates exist. Bringing in `QDate` would widen the refusal to values that are currently transmitted faithfully.

Both writers need the same rule, that an empty date sends nothing and anything else is converted or refused, so I put it in one helper, `birthdayelement`. In `tostrjsonenfant` the birthday now arrives with its trailing comma, where it used to be written without one, and the `dropcomma` call that follows removes it. The resulting text is the same for a valid date. For a child without a date, the comma removed is still the one after the sex.

The load itself needs no new branching. For the member, an unreadable birthday passes an empty text to `Setdatenaissance`. As the record is probably emptied at the start of the load, that matches the value already held and should raise no flag, so a later save leaves the platform's birthday alone. For a child, the slot gets an empty date and the object written later has no birthday element. I note both consequences beside the calls, since they are why an empty result is safe there.

Tests should pin both directions. Loading "1980-01-02" must give "02011980", with or without a time after it, while "02/01/1980" and "1980-1-2" must give an empty date for a member and for a child. Writing that child after a change of first name must produce no birthday. A flagged member date of "010280" must raise the error with its text, and so must `tostrjson` when an `update` child holds such a date. With `delete_` set on that child, the member text must be produced normally.

@@ -5,6 +5,8 @@
  * has cleared the flags decides what a save sends. fromjson() starts with init() and fills the
  * fields through the same setters, so the loaded values stay flagged until charge() runs. Children
  * live in fixed 1-based slots counted by fnbenfants; those beyond maxenfants are only counted.
+ * Birth dates are converted only when they have the expected shape: an unreadable one from the
+ * platform is loaded as no date, and one that is not eight digits is refused when it is to be sent.
  */
 #include "members/Member.h"
 
@@ -13,12 +15,19 @@
 #include "api/QuilbaError.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
 QString toomanychildren()
 {
     return QStringLiteral("Un membre ne peut pas avoir plus de %1 enfants").arg(Member::maxenfants);
+}
+
+QString invaliddate(const QString& dtn)
+{
+    return QStringLiteral("Date de naissance invalide : %1").arg(dtn);
 }
 
 // "key":"value", with the value escaped for a JSON string.
@@ -43,18 +52,69 @@
         text.chop(1);
 }
 
-// ddmmyyyy into yyyy-mm-dd.
+// The digits 0 to 9 only: QChar::isDigit() would also take the digits of other scripts.
+bool alldigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True for the record's own form, ddmmyyyy: exactly eight digits. The calendar is not checked, so
+// 31022010 passes and is left to the platform to judge.
+bool isrecorddate(const QString& dtn)
+{
+    return dtn.size() == 8 && alldigits(dtn);
+}
+
+// True when the text starts with yyyy-mm-dd; what follows, such as a time, is not looked at.
+bool isjsondate(const QString& date)
+{
+    const QStringView text(date);
+    if (text.size() < 10)
+        return false;
+    if (text.at(4) != u'-' || text.at(7) != u'-')
+        return false;
+    return alldigits(text.mid(0, 4)) && alldigits(text.mid(5, 2)) && alldigits(text.mid(8, 2));
+}
+
+// Throws QuilbaError for a date that cannot be sent. An empty date is refused too, so callers for
+// whom it means "no date" test for it first.
+void checkdate(const QString& dtn)
+{
+    if (!isrecorddate(dtn))
+        throw QuilbaError(invaliddate(dtn));
+}
+
+// The same check for a child, made only when the next save sends it: flagged for update and not
+// marked for deletion.
+void checkchilddate(const MemberChild& child)
+{
+    if (child.update && !child.delete_ && !child.dtn.isEmpty())
+        checkdate(child.dtn);
+}
+
+// ddmmyyyy into yyyy-mm-dd; any other text throws instead of being cut into pieces.
 QString tojsondate(const QString& dtn)
 {
-    // Positions 4-7, 2-3 and 0-1 of "ddmmyyyy" give "yyyy-mm-dd"; an empty text gives "--".
+    checkdate(dtn);
+    // Positions 4-7, 2-3 and 0-1 of "ddmmyyyy" give "yyyy-mm-dd".
     return dtn.mid(4, 4) + u'-' + dtn.mid(2, 2) + u'-' + dtn.mid(0, 2);
 }
 
-// yyyy-mm-dd into ddmmyyyy.
+// yyyy-mm-dd into ddmmyyyy. A text of another shape, the empty one included, gives an empty result:
+// the user cannot repair a reply, and the rest of the record is still worth showing.
 QString fromjsondate(const QString& date)
 {
-    // Reads fixed positions, so an empty text gives an empty result.
+    if (!isjsondate(date))
+        return QString();
     return date.mid(8, 2) + date.mid(5, 2) + date.mid(0, 4);
+}
+
+// The birthday element with its comma, or nothing at all for an empty date.
+QString birthdayelement(const QString& dtn)
+{
+    if (dtn.isEmpty())
+        return QString();
+    return element(QStringLiteral("birthday"), tojsondate(dtn));
 }
 
 // Criteria travel in the shortest general form, with a point: 1 gives "1", 0.5 gives "0.5".
@@ -333,6 +393,11 @@
 
 QString Member::tostrjson(SaveMode mode) const
 {
+    // The children to be sent are checked here as well, so that a bad date among them stops the save
+    // before the member goes out, not halfway through.
+    for (int a = 1; a <= fnbenfants; ++a)
+        checkchilddate(enfant(a));
+
     QString text = QStringLiteral("\"FidelityMember\" : {");
     // Create omits the id; Update puts it first.
     if (mode == SaveMode::Update)
@@ -355,9 +420,10 @@
         text += element(QStringLiteral("emailoptin"), flagtext(fmailoptin));
     if (ufteloptin)
         text += element(QStringLiteral("smsoptin"), flagtext(fteloptin));
-    // An emptied birth date is never sent, and a flagged one goes out as yyyy-mm-dd.
-    if (udatenaissance && !fdatenaissance.isEmpty())
-        text += element(QStringLiteral("birthday"), tojsondate(fdatenaissance));
+    // An emptied birth date is never sent, and a flagged one goes out as yyyy-mm-dd or, when it is not
+    // eight digits, throws.
+    if (udatenaissance)
+        text += birthdayelement(fdatenaissance);
 
     // The five criteria go out on every save as quoted strings: 1 as "1", 0.5 as "0.5".
     text += QStringLiteral("\"criteria\":{") + element(QStringLiteral("cn1"), criterion(fcipara)) +
@@ -393,9 +459,9 @@
         text += element(QStringLiteral("id"), child.id);
     text += element(QStringLiteral("firstname"), child.prenom);
     text += element(QStringLiteral("sex"), child.sexe);
-    // Without a birth date the object ends at sex, whose comma dropcomma() removes.
-    if (!child.dtn.isEmpty())
-        text += lastelement(QStringLiteral("birthday"), tojsondate(child.dtn));
+    // The object ends at birthday or, without a birth date, at sex; dropcomma() removes the comma of
+    // whichever comes last. A birth date that is not eight digits throws.
+    text += birthdayelement(child.dtn);
     dropcomma(text);
     text += u'}';
     return text;
@@ -418,6 +484,8 @@
         Setcivilite(text);
     if (trygettext(member, QStringLiteral("firstname"), text))
         Setprenom(text);
+    // An unreadable birthday comes out empty, like the cleared field, so it raises no flag and a later
+    // save leaves the platform's value alone.
     if (trygettext(member, QStringLiteral("birthday"), text))
         Setdatenaissance(fromjsondate(text));
     // Each opt-in is read only together with its contact, so a member without an email keeps
@@ -475,6 +543,8 @@
         trygettext(child, QStringLiteral("firstname"), prenom);
         trygettext(child, QStringLiteral("sex"), sexe);
         trygettext(child, QStringLiteral("birthday"), dtn);
+        // A child is always sent whole, so an unreadable birthday is held as empty: a later change of
+        // the first name then sends no birthday instead of a garbled one.
         childrenadd(id, prenom, sexe, fromjsondate(dtn));
     };
     // Children come either as an array, where non-object elements are skipped, or as an object
